When two players have the same name, the Twelve names dialog says that names must be different but does not show which box to correct. After that message, the player should land in the box that repeats a name above it, ready to type a replacement.

When `namesDiffer(names)` is false, `okClicked` shows "Names must be different." and returns. The dialog stays open, but nothing in that branch touches a box, so keyboard focus stays wherever it was, probably on the OK button after a mouse click. The player has to compare four names by eye, then click into a box and clear it. The message names no box either, so a difference the player cannot easily see, such as a trailing blank, makes the search harder.

I want the branch to pick the box itself. The local `names` is a `PerSeat<QString>`, indexed by seat, while the boxes follow `seatAtPosition`, so searching `names` would mean mapping a seat back to its box. It is simpler to search the boxes directly, from top to bottom, and return the first one whose tidied name equals that of a box above it. Choosing the lower box of a pair also means the player's own name in box 0 is never the one offered for replacement. I keep the message text as it is, because a new wording would need new translations.

The search has to agree with `namesDiffer`, which compares exactly, distinguishes upper and lower case and counts two empty names as equal. Comparing `tidiedName` results with `==` does the same, so a repeated box should always turn up when the branch runs. The helper can still return null when all names differ, so the caller tests the pointer. Focus moves only after `ShowOkMessage`, so that the notice does not take it away again.

With "Red", "Blue", "Red " and "Green" in the boxes, the present lines show the message and leave focus alone. The new lines also focus `nameEdits[2]` and select its whole text, including the blank. With four empty boxes, `nameEdits[1]` gets focus. "Red" and "red" still count as different, so they never reach this branch. A test should pin down the focused box and its selection for a tidied duplicate, and check that the caller's array is still unchanged after the refusal.

@@ -39,6 +39,17 @@
 constexpr QPoint CancelAt{88, 8};
 // One text per box, top to bottom; box 0 is the player's own.
 constexpr std::array<const char *, SeatCount> DesignedTexts{"Player", "John", "Paul", "Eric"};
+
+// The first box, top to bottom, whose tidied name repeats that of a box above it; null when all
+// the names differ. Compares as namesDiffer does: exactly, two empty names being equal.
+QLineEdit *firstRepeatingBox(const std::array<QLineEdit *, SeatCount> &boxes)
+{
+    for (int box = 1; box < SeatCount; ++box)
+        for (int above = 0; above < box; ++above)
+            if (tidiedName(boxes[box]->text()) == tidiedName(boxes[above]->text()))
+                return boxes[box];
+    return nullptr;
+}
 
 }
 
@@ -119,6 +130,12 @@
     }
     if (!namesDiffer(names)) {
         ShowOkMessage(tr("Names must be different."));
+        // The lower of two equal names is the one offered for replacement, so the player's own
+        // name in box 0 stays.
+        if (QLineEdit *box = firstRepeatingBox(nameEdits)) {
+            box->setFocus();
+            box->selectAll();
+        }
         return;
     }
     // Outside editNames, editing is null and OK only closes the dialog.
